The XInput and DirectInput passes in the gamepad back ends repeat the same rules. The conditions for running a pass, the check for a background window and the handling of a failed XInput read are each written out twice. DInput_Reenumerate also builds its device list back to front and then reverses it. State each of these rules once and make re-enumeration direct, so that a later change cannot reach one pass and miss the other. Pads, descriptions, connection states and device order must stay as they are. The DirectInput poll may ask the window check once per pass instead of once per device.

I start with the conditions that decide whether a pass runs. XInput_Enumerate and XInput_Poll both open with the same test of xinputLoaded and usesGamepads, and DInput_Poll and DInput_Reenumerate both open with the same test of noDirectInput and dinputUp. None of these four lines is wrong today. The weakness is that a new condition for either back end has to be added in two functions, and forgetting one of them would leave enumeration and polling in disagreement.

The window check is also written twice, but at different levels. XInput_Poll asks windowActive once before it looks at any slot, whereas DInput_PollDevice asks it for every device. Both copies treat a null windowActive as an active window, and both leave the pads alone in the background. This is one rule for both back ends, so I want one function, WindowActive, to hold it, and each poll to ask it at the top.

A failed XInput read is handled in two slightly different ways. XInput_Enumerate clears the description only if the pad is connected and then calls SetConnected(false). XInput_Poll clears it without a test, but it has already skipped pads that are not connected. The guarded form is therefore correct for both callers. XInput_ReadSlot takes that form and answers whether the read worked, so each loop needs only a single continue.

The least direct code is in DInput_Reenumerate. It walks found, inserts each entry at the front of kept, and afterwards reverses kept. Inserting at the front reverses the order once and std::reverse reverses it again, so the result is simply the order of found. The comment about the reversed walk describes work that cancels itself out, and a reader has to work through both steps to see that.

I considered replacing the front insertion with push_back and dropping the reverse. That would work, but kept would still be a second list with the same length and order as found. Updating found in place is simpler: a known device has its fresh entry overwritten by the old one, and a new device is bound where it stands. The old entry has to win, because it carries the pad pointer and the info stored when the device first appeared, and the present code keeps exactly that entry.

Take a host that reports B and then A, where A is already bound to a pad and B is new. At present, B takes a free pad and kept is B; then A is inserted in front and kept is A, B; the reverse makes it B, A. With the in-place walk, B is bound in position 0, position 1 is overwritten with the old A, and the list is B, A. The pads are the same as well, because the walk visits the devices in the same order and so calls DInput_TakePad in the same order.

Returning the pads of vanished devices is the opposite of DInput_TakePad, yet it is spelled out inside the re-enumeration loop. I move it into DInput_ReleasePad, next to DInput_TakePad, so that the pop and the push on freePads can be read together. It still ignores a null pad, and it still calls SetConnected(false) before SetDescription(""). The release loop also stays after the matching loop. If it ran earlier, a new device could be given a pad that has only just been vacated, which would change which pad it gets.

It is tempting to go further and share one disconnect helper between XInput_ReadSlot and DInput_ReleasePad, since both clear the description and disconnect. They do so in opposite orders, however, and the XInput side clears the description only for a connected pad. The order probably makes no difference, but that depends on what SetConnected does, which would have to be checked first. Two short functions that keep their present order are the safer choice for a change that should not alter behaviour.

One difference can be observed from outside. The function installed through Gamepad_SetWindowActiveCheck is now asked once per DInput_Poll, instead of once per device, and it is asked even when the device list is empty. With three devices and a background window, the present code calls it three times and polls nothing; the new code calls it once and polls nothing. The answer could differ between devices only if the window changed state during the loop. Gamepads are used on the main thread only, so that is improbable, and a single answer for the whole pass is easier to reason about anyway.

The test of kHostPollDenied in DInput_PollDevice stays. It covers a different case: the window check passes, or no check is installed, but the host still refuses the device. The pad then keeps its values and its connection, just as it does when the whole pass is skipped. Removing this test as a duplicate of the window check would send a denied read down the path for lost devices and disconnect the pad.

For the XInput side, suppose slot 2 holds a connected pad and xinputGetState answers false. Today XInput_Poll sets the description to an empty string, disconnects the pad and moves on to the next slot. Under the new code XInput_ReadSlot finds connected true, does the same two things in the same order and returns false, so the loop continues. If the pad is already disconnected and the failed read comes from XInput_Enumerate, only SetConnected(false) is called, before and after.

Tests with a fake host should pin down the parts that are easy to get wrong. One should re-enumerate with a known device, a new one and a vanished one, and check that the known device keeps its pad, that the new one does not receive the pad being vacated while another is free, and that polling follows the host's order. Another should poll both back ends with an inactive window and check that no read reaches the host and that the pads stay connected. A third should fail an XInput read from each of the two passes and check the description and the connection flag.

@@ -104,6 +104,27 @@
   return g_backends.host;
 }
 
+// Both polls ask this before they read anything: in the background the pads keep their last
+// values and stay connected. A null windowActive counts as an active window.
+bool WindowActive() { return g_backends.windowActive == nullptr || g_backends.windowActive(); }
+
+// True once XInput_Load has found XInput, for a game that uses gamepads.
+bool XInput_InUse() { return g_backends.xinputLoaded && g_backends.usesGamepads; }
+
+// True from the DInput_Init that finds DirectInput until DInput_Shutdown, unless the options turn
+// DirectInput off.
+bool DInput_InUse() { return g_backends.dinputUp && !g_backends.noDirectInput; }
+
+// Call only while XInput_InUse. Reads the slot that holds the pad and answers whether the read
+// worked. A failed read disconnects the pad; its description is cleared only on the change from
+// connected to disconnected.
+bool XInput_ReadSlot(int32_t slot, CGamepad* pad, HostXInputState* state) {
+  if (Backend()->xinputGetState(slot, state)) return true;
+  if (pad->connected) pad->SetDescription("");
+  pad->SetConnected(false);
+  return false;
+}
+
 // Maps the full signed range onto -1 to 1: -32768 gives (0 / 65535 - 0.5) * 2 = -1 and 32767 gives
 // 1. The range has no middle integer, so 0 comes out as about 0.000015, not exactly 0.
 float Stick(int16_t s) { return static_cast<float>(((s + 32768.0) / kStickRange - 0.5) * 2.0); }
@@ -113,6 +134,15 @@
   CGamepad* pad = g_backends.freePads.back();
   g_backends.freePads.pop_back();
   return pad;
+}
+
+// Gives back what DInput_TakePad handed out; null, from a device that got no pad, is ignored. The
+// last pad released is the next to be taken.
+void DInput_ReleasePad(CGamepad* pad) {
+  if (pad == nullptr) return;
+  pad->SetConnected(false);
+  pad->SetDescription("");
+  g_backends.freePads.push_back(pad);
 }
 
 // A mapping's own name takes precedence over the product name the host reported.
@@ -141,9 +171,6 @@
 // the host and its availability. A denied read changes nothing, while any other failure
 // disconnects the pad. A later successful read connects it again without a new enumeration.
 void DInput_PollDevice(DInputDevice& d) {
-  // A device held for the foreground window answers access denied behind another window, as the
-  // controller slots are not read there either: the pad keeps its values and its connection.
-  if (g_backends.windowActive != nullptr && !g_backends.windowActive()) return;
   HostDInputState state;
   const int32_t result = Backend()->dinputPoll(d.info.instanceGuid, &state);
   if (result == kHostPollDenied) return;  // in the background: keep the values and the connection
@@ -247,18 +274,13 @@
 }
 
 void XInput_Enumerate() {
-  if (!g_backends.xinputLoaded || !g_backends.usesGamepads) return;
+  if (!XInput_InUse()) return;
   const HostGamepadBackend* host = Backend();
   for (int32_t i = 0; i < kXInputSlots; ++i) {
     CGamepad* pad = Gamepad_Get(i);
     if (pad == nullptr) continue;
     HostXInputState state;
-    if (!host->xinputGetState(i, &state)) {
-      // The description is cleared only on the change from connected to disconnected.
-      if (pad->connected) pad->SetDescription("");
-      pad->SetConnected(false);
-      continue;
-    }
+    if (!XInput_ReadSlot(i, pad, &state)) continue;
     // A pad that is already connected keeps its description; the subtype is asked for only on
     // arrival.
     if (pad->connected) continue;
@@ -271,19 +293,13 @@
 // Reads only pads that are already connected, so a newly plugged controller stays silent until
 // XInput_Enumerate finds it. A failed read disconnects the pad here too.
 void XInput_Poll() {
-  if (!g_backends.xinputLoaded || !g_backends.usesGamepads) return;
-  // In the background the pads keep their last values and stay connected.
-  if (g_backends.windowActive != nullptr && !g_backends.windowActive()) return;
+  if (!XInput_InUse() || !WindowActive()) return;
   const HostGamepadBackend* host = Backend();
   for (int32_t i = 0; i < kXInputSlots; ++i) {
     CGamepad* pad = Gamepad_Get(i);
     if (pad == nullptr || !pad->connected) continue;
     HostXInputState state;
-    if (!host->xinputGetState(i, &state)) {
-      pad->SetDescription("");
-      pad->SetConnected(false);
-      continue;
-    }
+    if (!XInput_ReadSlot(i, pad, &state)) continue;
     float buttons[kXInputButtons];
     for (int32_t b = 0; b < kXInputButtons; ++b) buttons[b] = (state.buttons >> b) & 1u ? 1.0f : 0.0f;
     // The two trigger positions carry the triggers, whatever their bits of the word say.
@@ -371,43 +387,34 @@
 }
 
 void DInput_Poll() {
-  if (g_backends.noDirectInput || !g_backends.dinputUp) return;
+  if (!DInput_InUse() || !WindowActive()) return;
   for (DInputDevice& d : g_backends.devices) DInput_PollDevice(d);
 }
 
 // Matches devices by instance GUID. A known one keeps its old entry and therefore its pad and
 // slot; a new one takes a free pad.
 void DInput_Reenumerate() {
-  if (g_backends.noDirectInput || !g_backends.dinputUp) return;
+  if (!DInput_InUse()) return;
   std::vector<DInputDevice> found = DInput_Enumerate();
   std::vector<DInputDevice> old;
   old.swap(g_backends.devices);
-  std::vector<DInputDevice> kept;
   for (DInputDevice& d : found) {
     auto same = std::find_if(old.begin(), old.end(), [&](const DInputDevice& o) {
       return memcmp(o.info.instanceGuid, d.info.instanceGuid, 16) == 0;
     });
     if (same != old.end()) {
-      kept.insert(kept.begin(), *same);
+      d = *same;
       // Erasing the match leaves in old just the devices that have vanished, which the loop below
       // releases.
       old.erase(same);
     } else {
       DInput_Bind(d, DInput_TakePad());
-      kept.insert(kept.begin(), d);
     }
   }
-  for (DInputDevice& gone : old) {
-    if (gone.pad == nullptr) continue;
-    gone.pad->SetConnected(false);
-    gone.pad->SetDescription("");
-    // Freed pads return only after the new devices have taken theirs, and the last one freed is
-    // the next to be taken.
-    g_backends.freePads.push_back(gone.pad);
-  }
-  // The list is newest first: the order of the walk above reversed.
-  std::reverse(kept.begin(), kept.end());
-  g_backends.devices = std::move(kept);
+  // Freed pads return only after the new devices have taken theirs.
+  for (DInputDevice& gone : old) DInput_ReleasePad(gone.pad);
+  // The list keeps the host's order, newest first.
+  g_backends.devices = std::move(found);
 }
 
 // The borrowed pointers in devices and freePads are dropped along with the pads. Clearing dinputUp
